The wording of an ID token validation error is only tried when the error is constructed. A text with a wrong placeholder compiles, then throws fmt::format_error in place of the validation error it should describe. A text that forgets one of its values also compiles, and silently leaves that value out of the message. Such mistakes should stop the build: each error code must have a text that names exactly the values that code carries. This matters because these texts are what explains a rejected token. The messages produced today must stay exactly as they are.

The constructor of IDTokenValidationError asks message for the text that belongs to a code, wraps it in fmt::runtime and formats it with first and second. Because the text is selected at run time, fmt cannot examine it during compilation. The comment above the constructor admits the consequence: a bad placeholder throws fmt::format_error from the constructor instead of failing to compile. The cause is that the texts are literals known to the compiler, yet message is an ordinary function, so nothing can inspect its results before the program runs.

This matters because the exception type changes at the worst moment. The claims and signature validators return an IDTokenValidationError for a rejected token, and IDTokenValidator throws it. If constructing that object throws fmt::format_error, the code for the real fault is lost, and a handler written for IDTokenValidationError does not match. The mistake also stays hidden until a token happens to fail in that particular way.

There is a second, quieter mistake. The comment inside message says that texts without {0} and {1} leave the arguments unused, which fmt allows. That is convenient for a text such as the one for missingIss, which carries no values. It also means that a mismatch text that has lost its {1} formats without complaint and simply omits what was found. No exception reveals that, so a check for malformed placeholders alone is not enough.

One alternative is to let message return an fmt::format_string for two string views, so that fmt checks each literal as it is returned. It is short and would catch a reference to a third argument. It would still accept a missing {1}, because an unused argument is legal, and its compile-time checking depends on how fmt is configured. Another alternative is a unit test that constructs every code, but that finds the fault later than the compiler can and needs its own list of codes. I prefer to make message constexpr and examine its results in a static_assert beside it.

For that I need to state how many values each code carries. A small function, valueCount, gives 2 for the mismatch codes, pastExp, pastLastAuth and invalidAlgorithm, gives 1 for missingPublicKey, and gives 0 for the rest. This agrees with the callers, where a missing public key passes only the kid and an unsupported algorithm passes both the found and the expected one. A default of 0 keeps the list short and still works for a later code: if its text contains a placeholder and the code has not been listed, the counts disagree and the build stops.

The other half, namedValues, reads a text and reports which of the two values it names. It accepts only the exact fields {0} and {1}, and returns -1 for any other brace or for a text that names the second value without the first. That is stricter than fmt, which also understands format specifications and doubled braces. I accept the restriction because these texts only insert strings as they stand, and a narrow rule keeps the scanner easy to trust. Repeating a field is harmless, since each value is counted once.

Suppose the text for mismatchedIss ended in "expected ({0}), found ({2})". Under the present code this compiles, and constructing the error with two issuers throws fmt::format_error. Under the new code namedValues returns -1 while valueCount returns 2, so compilation fails. If the text were only "expected ({0})", today's constructor succeeds and drops the found issuer, whereas the new check compares 1 with 2 and fails as well. The real missingIss text has no braces, so it compares 0 with 0 and passes.

The check has to visit the codes without a separate list of them. The enumerators have no explicit values, so they count up from zero, and message returns an empty text for a value outside the enum. The loop can therefore run until it meets an empty text, which also takes in a code appended after invalidSignature once it has a text. An empty or absent text for an earlier code would end the loop too soon, so the result is true only if the loop has gone past invalidSignature. The empty result for an unknown value thus becomes something the check relies on, and the comment there should say so.

At run time nothing should differ. The constructor still needs fmt::runtime, because the choice of text remains dynamic, and message can return std::string_view since fmt converts it. The comment about format_error becomes false and has to be rewritten. The static_assert is itself the test for the placeholders, so a runtime test only needs to pin that messages are unchanged: for example, invalidSignature still yields "Invalid ID token signature", and a value outside the enum still yields an empty string.

@@ -2,15 +2,16 @@
 #include "identity/IDTokenValidationError.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vek {
 namespace {
 
-/// The text of a code, with {0} and {1} for its two values.
-fmt::string_view message(IDTokenValidationError::Code code) {
+/// The text of a code, with {0} and {1} for the values that it carries and no other braces.
+constexpr std::string_view message(IDTokenValidationError::Code code) {
   using enum IDTokenValidationError::Code;
   // Values are placed by position. Texts without {0} and {1} leave the arguments unused, which fmt
-  // allows.
+  // allows. A placeholder that is missing by mistake is caught by the static_assert below.
   switch (code) {
     case missingIss:
       return "Issuer (iss) claim must be a string present in the ID token";
@@ -72,14 +73,65 @@
     case invalidSignature:
       return "Invalid ID token signature";
   }
-  // Reached only for a value outside the enum, which gets an empty text.
+  // Reached only for a value outside the enum, which gets an empty text. The static_assert below
+  // takes that text as the end of the codes.
   return "";
 }
 
+/// How many values a code carries: none, the first alone, or both.
+constexpr int valueCount(IDTokenValidationError::Code code) {
+  using enum IDTokenValidationError::Code;
+  switch (code) {
+    case mismatchedIss:
+    case mismatchedAudString:
+    case mismatchedAudArray:
+    case pastExp:
+    case mismatchedNonce:
+    case mismatchedAzp:
+    case pastLastAuth:
+    case mismatchedOrgId:
+    case mismatchedOrgName:
+    case invalidAlgorithm:
+      return 2;
+    case missingPublicKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// How many values a text names, or -1 if it has a brace outside {0} and {1}, or {1} without {0}.
+constexpr int namedValues(std::string_view text) {
+  bool first = false;
+  bool second = false;
+  auto at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    auto const field = text.substr(at, 3);
+    if (field != "{0}" && field != "{1}") return -1;
+    (field == "{0}" ? first : second) = true;
+    at = text.find_first_of("{}", at + field.size());
+  }
+  if (second) return first ? 2 : -1;
+  return first ? 1 : 0;
+}
+
+static_assert(
+    [] {
+      using Code = IDTokenValidationError::Code;
+      int value = 0;
+      for (; !message(static_cast<Code>(value)).empty(); ++value) {
+        auto const code = static_cast<Code>(value);
+        if (namedValues(message(code)) != valueCount(code)) return false;
+      }
+      // An earlier stop means that a code has no text.
+      return value > static_cast<int>(Code::invalidSignature);
+    }(),
+    "each code needs a text that names exactly the values it carries");
+
 }  // namespace
 
-// fmt::runtime is needed because the text is chosen at run time. A bad placeholder in a text
-// therefore throws fmt::format_error from this constructor instead of failing to compile.
+// fmt::runtime is needed because the text is chosen at run time. The static_assert above has checked
+// the placeholders of each text, so none of them makes fmt throw fmt::format_error here.
 IDTokenValidationError::IDTokenValidationError(Code code, std::string_view first,
                                                std::string_view second)
     : code_(code), description_(fmt::format(fmt::runtime(message(code)), first, second)) {}
